The stamp run test says that the background clearing's lines never run across a raised letter, but it looks at just the middle of each line. A line that cuts straight through two letters passes as long as its middle falls in the gap between them, so a ruined stamp could go unnoticed. The check should look along the whole length of each clearing line that it examines, and fail when the cutter's centre comes over a letter. A toolpath outline whose ends differ by a rounding error should not upset the check. Please also pin the check itself down with small hand-made outlines.

The weakness is in the clearing loop. For each level line it calls `Enclosing` once, at `(ax + bx) / 2`, and expects an even count. The comment above promises more, namely that the lines run between the letters and never across one. One point cannot support that claim, because a line can have a free middle and still pass over raised material on both sides of it.

Two squares show this, one from 0 to 6 and one from 10 to 16 in X, both from 0 to 6 in Y. A line at Y 3 from X -4 to X 20 crosses both, but its middle is X 8, in the gap. `Enclosing` gives 0 there, so the present expectation holds. A counter hides the same fault: with an outline from 0 to 20 and a counter from 5 to 15, a line at Y 10 from X 6 to X 18 has its middle at X 12, where the count is 2 and therefore even, although the line ends well inside the ring.

I keep the middle check as it is and add a second one that walks the line in steps of at most a quarter of the cutter's radius. With radius 1 that is 0.25, which is probably far finer than any stroke of the letters. The first example then fails as it should: at X 3 the count is 1 and the nearest outline is 3 away. In the ring example the point X 16.25 has a count of 1 and lies 1.25 from the counter, so that line is found too.

The obvious shortcut is to ask for an even count at each step, but that is too strict. The outlines in `mill` are paths of the cutter's centre, and a clearing line may legitimately end on such a path or run along its lowest edge. There the parity depends on the last bits of a float. I therefore also ask for the distance to the nearest outline and object only when it exceeds the radius. Since the paths lie one radius outside the letters, a centre that is inside them and farther than that from every outline would certainly cut into a letter. A line at Y 0.5 over the two squares has a count of 1 above each square but is never more than 0.5 from an outline there, so it is accepted.

Walking the line also makes `Enclosing` answer for many more points at one height, which exposes a detail in its loop. It starts at index 1 and never considers the edge from the last point back to the first. If a path ends 0.001 above its start, a height between the two ends meets one side of the outline only, and points far to the right count as enclosed. For a square from 0 to 6 with such an end, the point X 8, Y 0.0005 gives 1 today. Those points would also be far from the outline, so the distance condition would not save them.

The remedy is to start at index 0 and take the last point as its predecessor. The same point then gives 0. For a path that closes exactly, the extra edge has no height and crosses nothing, so the count stays what it is. The skipped path is still passed over before this loop begins.

The distance needs the usual projection onto a segment, clamped to its ends. A segment of no length is treated as a point, which avoids a division by zero. The walk uses at least one step for the same reason. `std::clamp` comes from `<algorithm>`, so I include that header directly.

A checker that never objects looks just like a program without faults, so the new helper needs a test with known answers. It should pin the line across two squares, a line wholly in the gap, the grazing line, the counter in both directions and the path with the small gap at its end. This test starts no program. I keep it in the `StampRun` suite so that it is picked up together with the existing test.

@@ -7,6 +7,7 @@
 // module's header picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -102,14 +103,58 @@
   for (const Outline& p : paths) {
     if (&p == skip) continue;
     bool odd = false;
+    // From the last point to the first too: the ends may differ by a rounding.
+    for (size_t i = 0; i < p.size(); ++i) {
+      const auto [ax, ay] = p[i == 0 ? p.size() - 1 : i - 1];
+      const auto [bx, by] = p[i];
+      if ((ay > y) != (by > y) && ax + (y - ay) * (bx - ax) / (by - ay) < x) odd = !odd;
+    }
+    n += odd ? 1 : 0;
+  }
+  return n;
+}
+
+// The distance from the point to the nearest of the paths.
+double DistanceTo(const std::vector<Outline>& paths, double x, double y) {
+  double best = 1e9;
+  for (const Outline& p : paths)
     for (size_t i = 1; i < p.size(); ++i) {
       const auto [ax, ay] = p[i - 1];
       const auto [bx, by] = p[i];
-      if ((ay > y) != (by > y) && ax + (y - ay) * (bx - ax) / (by - ay) < x) odd = !odd;
-    }
-    n += odd ? 1 : 0;
-  }
-  return n;
+      const double dx = bx - ax, dy = by - ay, square = dx * dx + dy * dy;
+      const double t =
+          square > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / square, 0.0, 1.0) : 0.0;
+      best = std::min(best, std::hypot(x - ax - t * dx, y - ay - t * dy));
+    }
+  return best;
+}
+
+// Whether the cutter's centre comes over a letter anywhere on the level line
+// from ax to bx. The paths lie the cutter's radius outside the letters: a
+// point inside them and farther than the radius from each is over a letter.
+bool RunsOverLetter(const std::vector<Outline>& paths, double ax, double bx, double y,
+                    double radius) {
+  const int steps = std::max(1, int(std::ceil(std::fabs(bx - ax) / (radius / 4))));
+  for (int i = 0; i <= steps; ++i) {
+    const double x = ax + (bx - ax) * i / steps;
+    if (Enclosing(paths, x, y) % 2 == 1 && DistanceTo(paths, x, y) > radius) return true;
+  }
+  return false;
+}
+
+TEST(StampRun, ALineAcrossLettersIsFoundThoughItsMiddleIsFree) {
+  const std::vector<Outline> two = {{{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}},
+                                    {{10, 0}, {16, 0}, {16, 6}, {10, 6}, {10, 0}}};
+  EXPECT_EQ(Enclosing(two, 8, 3), 0);
+  EXPECT_TRUE(RunsOverLetter(two, -4, 20, 3, 1));
+  EXPECT_FALSE(RunsOverLetter(two, 6.5, 9.5, 3, 1));
+  EXPECT_FALSE(RunsOverLetter(two, -4, 20, 0.5, 1));  // within the radius of the edge
+  const std::vector<Outline> ring = {{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}},
+                                     {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}}};
+  EXPECT_FALSE(RunsOverLetter(ring, 6, 14, 10, 1));
+  EXPECT_TRUE(RunsOverLetter(ring, 6, 18, 10, 1));
+  // Ends that do not quite meet leave no gap for the ray.
+  EXPECT_EQ(Enclosing({{{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0.001}}}, 8, 0.0005), 0);
 }
 
 TEST(StampRun, TypedZarnGetsFlanksContoursAndTheBackgroundCleared) {
@@ -172,8 +217,9 @@
   EXPECT_NEAR(high, 97.0, 0.01);
 
   // The clearing's lines (angle 0) run between the letters, never across
-  // one: the middle of every line lies outside the raised material, and
-  // the lines reach from the foot of the letters to their tops.
+  // one: the middle of every line lies outside the raised material, the
+  // centre of the cutter (radius 1) comes over no letter on the whole line,
+  // and the lines reach from the foot of the letters to their tops.
   std::set<long> rows;
   int lines = 0;
   for (const Outline& p : Paths(l10)) {
@@ -184,6 +230,7 @@
       ++lines;
       rows.insert(std::lround(ay * 100));
       EXPECT_EQ(Enclosing(mill, (ax + bx) / 2, ay) % 2, 0) << ax << " " << bx << " " << ay;
+      EXPECT_FALSE(RunsOverLetter(mill, ax, bx, ay, 1.0)) << ax << " " << bx << " " << ay;
     }
   }
   EXPECT_GT(lines, 30);
